When a PIN input or card reading ends while a key is still down, the rest of that keystroke reaches the focused window. A held Enter that completes a PIN can then press a button or trigger a shortcut there. While the capture stays installed, a key whose press it swallowed should remain swallowed until released, even if the mode has gone back to 0. A held Enter can also complete a PIN dialog that has only just opened, before anything is typed. From the keyboard, only a new press of Enter should complete the PIN input.

The event filter decides about every keyboard event from the mode at the moment the event arrives. For a KeyPress it reads `m_mode != 0` before handling the character, so the press itself is treated consistently. KeyRelease and ShortcutOverride look only at the current mode, and so does each later KeyPress that the system generates while the key is held down. A keystroke is therefore several independent decisions, although to the user it is one action.

PIN input makes this visible because Enter ends the mode in the middle of its own keystroke. `OnKeypadChar` calls `CloseInput()` on the press, the dialog finishes, and the guard in `ReadKeypadPin` sets `m_mode` to 0. The physical key is usually still down at that point, so its release, and its repeats if the holder is slow, arrive with mode 0 and are passed on.

Take a holder who types 1, 2 and then holds Enter. The present filter returns true for the first Enter press, and the input completes. The next repeat finds mode 0, so the filter returns false and the focused window receives an Enter it was never meant to see, which may activate a default button. The final release also returns false. With the new filter, the first press is remembered as held, so the repeat and the release both return true, and the release ends the tracking.

The opposite direction matters as well. If an operator starts the payment with Enter and keeps it down, the mode becomes 2 while that key is repeating. The present code translates the repeat to character 13 and hands it to `OnKeypadChar`, which closes the new dialog with nothing typed. The same happens when a second prompt follows directly on the first. Under the new code, character 13 with `isAutoRepeat()` true in mode 2 is still swallowed but not handed on, so the dialog waits for a fresh Enter.

I considered delaying the return to mode 0 until the key is released. That would make `Mode()` report an input that is already over, and it would swallow unrelated keys in the meantime. Ignoring all repeats is also wrong: a held Backspace is a normal way to clear a PIN, and repeats of other characters join the buffer today. Following individual keys leaves the meaning of the mode intact and restricts the extra swallowing to keys that really belong to the capture.

The held keys live in a small list local to the implementation, and each entry records its capture. The entry needs that owner because more than one card machine has its own capture and two filters may be installed together. Without it, a capture in mode 0 could see a key held by another one and swallow its repeats before the active capture received them. The filter is installed on the application and runs on the main thread, so the list needs no lock. `Remove` drops the entries of its own capture, so none outlives an installed filter.

Matching a release to its press needs some care. `key()` depends on the modifiers: a semicolon key pressed with Shift is Key_Colon, but if Shift goes up first, its release can report Key_Semicolon. I therefore compare `nativeScanCode()` when both events carry a usable one, and fall back to `key()` otherwise. Values 0 and 1 count as unusable, because synthesized events have 0 and macOS always reports 1. On Windows, 1 is the Escape key, for which comparing `key()` works just as well.

Some platforms report each repeat as a release followed by a press, both flagged as auto-repeat. Such a release must not end the tracking, or the press right behind it would leak, so only a release without the flag removes the entry. A fresh press always drops any old entry for that key. If the real release went to another application after a focus change, the next press in mode 0 is thus passed on normally rather than swallowed by mistake.

Only fresh presses start the tracking. If a key went down in mode 0, the window has already received that press, and a repeat swallowed later must not claim the key. Otherwise its release, arriving after the mode is back to 0, would be withheld from a window that is waiting for it. While the mode is not 0, every release is swallowed exactly as it is now.

Shortcuts need one more step. Qt sends ShortcutOverride before it matches a key against shortcuts, and returning true from a filter does not by itself mark that event as accepted. For a repeat of a held key in mode 0 I accept the event, so Qt skips the matching and delivers a KeyPress, which the filter then swallows. With the mode not 0, the result stays as it is today, and Shortcut events are still judged by the mode alone.

A test should press Enter in mode 2, set the mode to 0, and check that a repeated press, a repeat-flagged release and the real release are all swallowed, while a new press afterwards gets through. It should also send a repeated Enter during a PIN input and check that the dialog stays open until a fresh one arrives. Further cases are a key pressed in mode 0 whose repeat falls into mode 1 and whose release comes back in mode 0, and two captures installed together. Direct calls to `OnKeypadChar`, such as the keyboard card reader makes, are unaffected, because the repeat check sits in the filter.

@@ -1,7 +1,8 @@
 /*
  * Key-downs pass from the application's event filter through the translator into a buffer, and
  * ReadKeypadPin turns that buffer into a PIN once its dialog completes. The mode, shared by all of
- * them, decides whether characters are collected and whether key events are swallowed.
+ * them, decides whether characters are collected and whether key events are swallowed. A key whose
+ * press was swallowed stays swallowed until it is released, even if the mode ends before that.
  */
 #include "devices/KeypadCapture.h"
 
@@ -11,6 +12,37 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key that is still down and whose press was swallowed by the capture.
+struct THeldKey
+{
+    const TKeypadCapture* capture;
+    quint32 scanCode;
+    int key;
+};
+
+// Used on the main thread only, where the event filters run.
+std::vector<THeldKey> heldKeys;
+
+std::vector<THeldKey>::iterator FindHeldKey(const TKeypadCapture* capture, const QKeyEvent& event)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const THeldKey& held) {
+        if (held.capture != capture)
+            return false;
+        // key() can change with Shift while the key is down, the scan code cannot. 0 and 1 are
+        // what events without a usable scan code report.
+        if (held.scanCode > 1 && event.nativeScanCode() > 1)
+            return held.scanCode == event.nativeScanCode();
+        return held.key == event.key();
+    });
+}
+
+} // namespace
 
 TKeypadCapture::TKeypadCapture(QObject* parent) : QObject(parent) {}
 
@@ -34,22 +66,53 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [this](const THeldKey& held) { return held.capture == this; }),
+                   heldKeys.end());
 }
 
 bool TKeypadCapture::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QChar c = TKeypadKeyTranslator::Translate(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QChar c = TKeypadKeyTranslator::Translate(key);
+        const auto held = FindHeldKey(this, key);
+        const bool isHeld = held != heldKeys.end();
         // Read before the character is handled, so a mode change during handling does not alter
         // the fate of this key.
-        const bool swallow = m_mode != 0;
-        if (!c.isNull())
+        const bool swallow = m_mode != 0 || (isHeld && key.isAutoRepeat());
+        // A new press decides afresh, even if the last release of the key was never seen.
+        if (!key.isAutoRepeat()) {
+            if (isHeld)
+                heldKeys.erase(held);
+            if (swallow)
+                heldKeys.push_back({this, key.nativeScanCode(), key.key()});
+        }
+        // An Enter held since before the PIN dialog opened must not complete it.
+        const bool repeatedEnter = m_mode == 2 && c == QChar(13) && key.isAutoRepeat();
+        if (!c.isNull() && !repeatedEnter)
             OnKeypadChar(c);
         return swallow;
     }
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const auto held = FindHeldKey(this, key);
+        const bool isHeld = held != heldKeys.end();
+        // Some platforms report a repeat as release and press; only the real release counts.
+        if (isHeld && !key.isAutoRepeat())
+            heldKeys.erase(held);
+        return isHeld || m_mode != 0;
+    }
+    case QEvent::ShortcutOverride: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (m_mode == 0 && key.isAutoRepeat() && FindHeldKey(this, key) != heldKeys.end()) {
+            // Accepted, the repeat triggers no shortcut and arrives as a KeyPress instead.
+            event->accept();
+            return true;
+        }
+        return m_mode != 0;
+    }
     case QEvent::Shortcut:
         return m_mode != 0;
     default:
@@ -62,6 +125,7 @@
     if (m_mode != 1 && m_mode != 2)
         return;
     // In PIN input Enter never joins the buffer; in mode 1 it is stored like any other character.
+    // The event filter withholds the repeats of a held Enter in PIN input.
     if (m_mode == 2 && c == QChar(13)) {
         if (ICardPwdInputDialog* dlg = ICardPwdInputDialog::Current())
             dlg->CloseInput();
@@ -96,6 +160,7 @@
     auto reset = qScopeGuard([&] {
         ICardPwdInputDialog::SetCurrent(nullptr);
         dialog.reset();
+        // The Enter that completed the input may still be down; eventFilter swallows the rest of it.
         m_mode = 0;
         m_buffer.clear();
     });
